The shop table tests check a few hand-picked records and some list sizes. A store whose lookup by id returned a different record from the one its table holds could pass, and so could a maze shop selection with the right count but the wrong goods. For horoscopes, rank levels, guild levels, natures, mystery shop items and shares, the tests should show that lookup by key and table agree on every sample record. They should also show that horoscope market entries, selected maze goods, and the items behind rank, guild and mystery goods are the right ones. All present checks stay.

The template store offers two ways to most of its records. A finder takes a key and returns a pointer, and an accessor returns the whole container. The tests in this group mostly use one of the two for a given table and check a single field. For ranks, the only lookup is level 2 with the name "Soldier". For shares, id 15 is checked for its tips and id 16 for its absence. Nothing says that the finder and the container lead to the same object.

That matters because the store hands out plain pointers, and other records hold such pointers too. If a finder answered from a wrong slot for some keys, a test that asks about one key would notice only when that key happened to be affected. The sample set already contains the other rows, so it costs little to ask about them as well.

I want one rule, stated once: for each key in a table, the finder returns the very address stored under that key. Comparing addresses is stricter than comparing fields, and it needs no knowledge of the record type. So I write a small function template, `expectFinderAgrees`, that takes a label, the table and a callable. The label and the key go into the failure message, because a failure inside a shared helper otherwise points only at the helper's own line.

A loop over an empty container passes without checking anything. The helper therefore first expects the table not to be empty. This is safe for the tables I pass in, because the existing checks already find at least one record in each of them, directly or through the horoscope market.

The alternative is to write more expected values by hand, one line per sample row. I decide against it, since it would copy the sample files into the test and would have to follow each edit of them. The agreement rule reads its keys from the parsed tables and stays correct when rows are added. The hand-written values remain, because agreement alone cannot tell whether a name or a price was parsed correctly.

The horoscope market deserves more than this rule. Today the sort values 1 and 3 appear only in comments beside the checks for stones 3 and 2. I turn them into checks of `marketSort`, so the stated reason for the order is tested. The header describes a `marketScore` of 0 as not sold in the market, so I also go through all stones and expect a stone to be listed exactly when its score is not 0. Take a sample stone with score 50 that the market leaves out. The present lines accept that as long as the two listed entries are stones 3 and 2, while the new loop reports the stone by its id.

The maze selection is the clearest gap. For mask 4 the present loop compares `goods->size()` with 1 and stops there. If the function returned one row whose `needProfession` is 3, the size would still be 1 and the test would pass. With the new check, 3 & 4 is 0 and the test fails. For a row whose `needProfession` is 4 or 7, the result is 4 and the check passes.

I also check that each selected pointer is one of the rows in `mazeShop()`. The existing comment says the goods stay with the store, and a pointer to a temporary copy would break that promise. For mask 0 the expected list is empty, so the inner loop does nothing and the size check still decides. I do not demand in the loop that every matching row is selected. The count covers the number, and I would rather not tie the test to how a row without a template is treated there.

The rank, guild and mystery goods each carry both a `tplid` and an `item` pointer. These two should name the same template, so a second helper, `expectItemOfTplid`, compares `item` with what `findItemTpl` returns for the `tplid`. This also works for goods whose id names no template, because both sides are then null. For the rank shop, null is not acceptable, since the header says the item is never null in the store, so that loop adds an explicit check.

The guild levels have two lookups with one name. I expect `findGuildLevelTpl(102u)` to return the same pointer as `hall2`, which comes from level 2 and upgrade kind 1. For the other rows I ask for the pair of level and kind and compare only those two fields. Comparing addresses there would assume that no two rows share a pair, and I have no reason to make the test depend on that.

Natures need similar care. Several rows may share a group and a level, and the edited table in the same test pins that the lowest id wins. In the sample I therefore expect the result to have the requested group and level, and an id not greater than that of the row I started from. In the edited table, ids 9 and 3 remain and 65539 is dropped because it becomes 3 in 16 bits. I pin that with a size of 2 and with the agreement rule, so the dropped row cannot linger in the container unnoticed.

The finders' bodies are in the loader's source, and I rely on the header for their meaning: null when there is no such record, and otherwise a record of the store. The mystery shop table is probably keyed by `tplid`, as the finder's parameter suggests, and this still has to be checked against the loader. The test for the profession bit likewise relies on the mask being compared with the goods' own `needProfession`.

Beyond that, little has to change. `std::find` and `std::any_of` require the `<algorithm>` header. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. The expected values in the present checks stay as they are, and only the two sort comments give way to real checks.

@@ -1,6 +1,7 @@
 // Horoscope, shop, rank, guild, nature, score-advice and share tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "LogLines.h"
@@ -10,6 +11,26 @@
 using entities::gTemplate;
 using support::parsedWith;
 using support::TableSet;
+
+namespace {
+
+// A finder and its table are two ways to the same records: looking up a key has to return the very
+// record stored under it. So the addresses are compared and not the contents.
+template <typename Table, typename Finder>
+void expectFinderAgrees(const char* name, const Table& table, Finder find) {
+    EXPECT_FALSE(table.empty()) << name;  // the loop would check nothing
+    for (const auto& [key, record] : table) {
+        EXPECT_EQ(find(key), record.get()) << name << ", key " << key;
+    }
+}
+
+// Goods carry a tplid and the template it names. Both sides are null for an unknown tplid.
+template <typename Goods>
+void expectItemOfTplid(const Goods& goods) {
+    EXPECT_EQ(goods.item, gTemplate->findItemTpl(goods.tplid)) << "tplid " << goods.tplid;
+}
+
+}  // namespace
 
 // Gives each test of this group a freshly parsed sample set. If the assertion in SetUp fails, the
 // test body is skipped, so the bodies may use gTemplate without checking it first.
@@ -23,8 +44,17 @@
     // The order follows the sort value and not the id, which is why stone 3 comes before stone 2.
     const auto& market = gTemplate->horoscopeMarket();
     ASSERT_EQ(market.size(), 2u);
-    EXPECT_EQ(market[0]->tplid, 3);  // sort 1
-    EXPECT_EQ(market[1]->tplid, 2);  // sort 3
+    EXPECT_EQ(market[0]->tplid, 3);
+    EXPECT_EQ(market[0]->marketSort, 1);
+    EXPECT_EQ(market[1]->tplid, 2);
+    EXPECT_EQ(market[1]->marketSort, 3);
+    // The market points into the stone table and lists exactly the stones that have a score.
+    for (const auto& [tplid, stone] : gTemplate->horoscopes()) {
+        const bool listed = std::find(market.begin(), market.end(), stone.get()) != market.end();
+        EXPECT_EQ(listed, stone->marketScore != 0) << "stone " << tplid;
+    }
+    expectFinderAgrees("horoscopes", gTemplate->horoscopes(),
+                       [](uint16_t tplid) { return gTemplate->findHoroscopeTpl(tplid); });
     EXPECT_EQ(gTemplate->findHoroscopeTpl(2)->attributes.size(), 2u);
     EXPECT_EQ(gTemplate->findHoroscopeLevel(entities::HoroscopeQualityType(1), 2)->expNeed, 300);
     EXPECT_EQ(gTemplate->findHoroscopeLevel(entities::HoroscopeQualityType(3), 1), nullptr);
@@ -47,11 +77,24 @@
         std::unique_ptr<std::vector<const entities::MazeGoodsInfo*>> goods(
             gTemplate->fetchMazeShopItemWithProfession(c.mask));
         EXPECT_EQ(goods->size(), c.count) << int(c.mask);
+        // Each selected row is one of the shop's own and shares a profession bit with the mask.
+        for (const entities::MazeGoodsInfo* picked : *goods) {
+            const bool fromShop =
+                std::any_of(maze.begin(), maze.end(), [&](const auto& row) { return row.get() == picked; });
+            EXPECT_TRUE(fromShop) << int(c.mask);
+            EXPECT_NE(picked->needProfession & c.mask, 0) << int(c.mask);
+        }
     }
     const auto& rank = gTemplate->rankShop();
     ASSERT_EQ(rank.size(), 2u);  // unknown tplid left out
     EXPECT_EQ(rank[0]->tplid, 2002u);
     EXPECT_EQ(rank[1]->tplid, 1007u);
+    for (const auto& goods : rank) {
+        EXPECT_NE(goods->item, nullptr) << "tplid " << goods->tplid;
+        expectItemOfTplid(*goods);
+    }
+    expectFinderAgrees("rank levels", gTemplate->rankLevels(),
+                       [](uint16_t level) { return gTemplate->findRankLevelTpl(level); });
     EXPECT_EQ(gTemplate->findRankLevelTpl(2)->name, "Soldier");
 }
 
@@ -68,6 +111,19 @@
     EXPECT_EQ(gTemplate->guildMarket()[1]->item->tplid, 2301u);
     EXPECT_EQ(gTemplate->guildMarket()[3]->needLevel, 4);
     EXPECT_EQ(gTemplate->guildBlessings().at(2)->probability, 3000u);
+    for (const auto& goods : gTemplate->guildMarket()) {
+        expectItemOfTplid(*goods);
+    }
+    // Both overloads lead to the same record.
+    EXPECT_EQ(gTemplate->findGuildLevelTpl(102u), hall2);
+    expectFinderAgrees("guild levels", gTemplate->guildLevels(),
+                       [](uint32_t id) { return gTemplate->findGuildLevelTpl(id); });
+    for (const auto& [id, row] : gTemplate->guildLevels()) {
+        const auto* found = gTemplate->findGuildLevelTpl(row->level, entities::GuildUpgrade(row->type));
+        ASSERT_NE(found, nullptr) << "guild level " << id;
+        EXPECT_EQ(found->level, row->level) << "guild level " << id;
+        EXPECT_EQ(found->type, row->type) << "guild level " << id;
+    }
 }
 
 TEST_F(ShopTables, NaturesByIdAndByGroup) {
@@ -75,6 +131,16 @@
     EXPECT_EQ(gTemplate->getNatureCountByGroup(1), 2);
     EXPECT_EQ(gTemplate->getNatureCountByGroup(5), 0);
     EXPECT_EQ(gTemplate->natureLevels().at(2)->goldNeed, 3000u);
+    expectFinderAgrees("natures", gTemplate->natures(),
+                       [](uint16_t id) { return gTemplate->findNatureTpl(id); });
+    // Rows may share a group and a level, so the lookup may answer with a lower id than the row's.
+    for (const auto& [id, nature] : gTemplate->natures()) {
+        const auto* found = gTemplate->findNatureTpl(uint16_t(nature->groupId), nature->level);
+        ASSERT_NE(found, nullptr) << "nature " << id;
+        EXPECT_EQ(found->groupId, nature->groupId) << "nature " << id;
+        EXPECT_EQ(found->level, nature->level) << "nature " << id;
+        EXPECT_LE(found->natureId, nature->natureId) << "nature " << id;
+    }
     TableSet set2;
     // Id 9 stands before id 3 on purpose: the lookup by group and level returns 3, so the id
     // decides and not the position in the file. 65539 is 65536 + 3 and becomes 3 in 16 bits, where
@@ -87,6 +153,8 @@
     EXPECT_EQ(t.findNatureTpl(uint16_t(3))->name, "b");                  // 65539 shares the low 16 bits: dropped
     // The dropped row was the only one with level 2 in group 4, so this lookup finds nothing.
     EXPECT_EQ(t.findNatureTpl(uint16_t(4), uint16_t(2)), nullptr);
+    EXPECT_EQ(t.natures().size(), 2u);  // 3 and 9
+    expectFinderAgrees("edited natures", t.natures(), [&t](uint16_t id) { return t.findNatureTpl(id); });
 }
 
 TEST_F(ShopTables, ScoreAdviceMysteryShopAndShares) {
@@ -100,6 +168,13 @@
     EXPECT_FALSE(gTemplate->findMysteryShopItemTpl(2301)->lucky);
     EXPECT_EQ(gTemplate->findFbShare(15)->tips, "Share to get a gift");
     EXPECT_EQ(gTemplate->findFbShare(16), nullptr);
+    for (const auto& entry : gTemplate->mysteryShop()) {
+        expectItemOfTplid(*entry.second);
+    }
+    expectFinderAgrees("mystery shop", gTemplate->mysteryShop(),
+                       [](uint32_t tplid) { return gTemplate->findMysteryShopItemTpl(tplid); });
+    expectFinderAgrees("shares", gTemplate->fbShares(),
+                       [](uint32_t id) { return gTemplate->findFbShare(id); });
 }
 
 TEST(ShareTable, EmptyTipsIsAnAssertionAndTheRowIsKept) {
